The runner tests check what a Tolvern run prints and how it exits, but not the rest of what the GUI relies on when a run ends. Nothing pins down that the run-over signal is the last delivery, whether a stopped run reports itself as stopped or forced, or that a longer stop grace is respected. Nor is it checked that end notices arrive, or that a job let go of falls silent and is freed. Please cover these promises with real scripted runs, so that a regression in ending or retiring runs is caught here. The existing checks stay.

The end of a run is the most delicate part of tolvern_process. A worker thread owns the child, everything visible arrives in the GUI thread through queued calls, and a stopped run goes on delivering until its child has gone. The class offers SendRunOver, isOver, wasKilled, wasForced, setStopGrace, anyRunStopping, whenOver and retire for this phase. The opening comment of these tests lists the signals they watch, and SendRunOver is not among them.

The stop tests show the gap well. The one for a run that ends by itself closes by counting log lines: "end of exec of command: 1" once and "Tolvern did not stop, killed" zero times. The one for a run that goes on expects the second text once. Both infer the outcome from log wording, while a caller would ask wasKilled and wasForced. If wasForced always returned false, neither log count would change.

Those two tests already create exactly the right situations, so I add the questions there and do not build new runs. After a stop that the program obeys, wasKilled must be true and wasForced false. After a stop that it ignores, both must be true. The log counts stay, because the wording in the log is a separate promise to whoever reads it.

Order needs a different tool. OutputCollector gathers text only, and separate QSignalSpy objects each count their own signal, so neither shows whether the end came before or after the last piece of output. I want one list that receives output, end and run over as they happen. A small recorder connected to the three signals gives that, with the runner as context so that its handlers run in the test thread.

The number of output notifications depends on timing, since one write may reach the runner in one piece or in two. The recorder therefore joins text that follows text into a single entry, and ignores a notification that carries none. A comparison with an exact list is then stable, and output that arrives after the end would still show up as an entry of its own.

Take a script that prints "x" with a line feed and exits with 3. A spy on SendProcessEnd sees 3 and a collector sees the text, and both would be just as satisfied if the text came last. With the recorder the expectation is the output entry, then "end 3", then "over", in that order. For the same script with exit code 0 the list is the output entry and "over", because a normal end emits no SendProcessEnd.

Two more endings belong in the same test. A crash has to give the output, an end with ExitCrashed, and then the run over. A program path that does not exist has to give an end with ExitNotStarted and then the run over, with no output at all, since SendRunOver is promised whether a child ran or not. I leave SendProcessFailure out of the list: its place relative to SendProcessEnd is not a promise I can point to, so fixing it here would assert too much.

"Last" also means that nothing follows. After SendRunOver has arrived, the test waits for the worker thread and then processes the pending events before it reads the list. Anything the worker posted late lands behind "over" and makes the comparison fail. A fixed sleep would be slower and would prove less.

For the grace, the values come from the class itself: StopGraceMs is 2000 and WithdrawGraceMs is 10000. A script that cleans up for StopGraceMs + 1000, so 3000 ms, outlives the default grace but fits well within the longer one. With setStopGrace(WithdrawGraceMs) it must end by itself, its last line "withdrawn" must arrive, and wasForced must stay false. If the setting were ignored, the child would be killed after about 2000 ms and the check on wasForced would fail. The price is about three seconds of test time, which I accept because a shorter grace would make the test depend on how quickly the machine schedules the script.

That run is also the natural place for anyRunStopping. It has to be false before Kill, true right after it while the script is still cleaning up, and false again once the run is over. The answer is shared by every runner in the process, so the first check also relies on earlier tests having ended their runs. They should have, since a runner's destructor must not leave a child behind. I poll for the last false, as the exact moment the count drops relative to the final delivery is not something callers depend on.

whenOver has three promises worth testing together. A notice registered during the run comes once the run is over, one whose context has gone does not come, and one registered afterwards is still called, but queued. The first notice stores the collected output at the moment it is called, so the expected "listening" and "stopped" lines prove that it waited for the last output. The late notice must not have run when whenOver returns, which the size of 1 immediately after the call shows.

retire is the only way a job is let go of, and a mistake there means either a leak or signals into an owner that no longer expects them. A plain QObject with the runner as its child is enough of a job, because retire takes a QObject. The script answers the stop with "late answer" after 300 ms. The recorder must still hold only the "listening" output, with no late text, no end and no run over, while the whenOver notice arrives exactly once and sees wasKilled as true.

Freeing is checked with two QPointers. retireAndClear clears the holder's pointer at once, while the second one must still be set at that point, because the run is still stopping. It must become null later. I include QPointer directly, since the tests now use it themselves. The notice's context is a separate object that outlives the job, as the user's side would.

All of this stays within the scripted stand-in and the temporary home that the runs already use, and no program code has to change. The scripts print a line before Kill is called, as the existing stop tests do, so a stop never reaches a child that has not started. Wherever the time of an event is open, the tests poll with generous limits, and the only deliberate delays are the cleanup times in the scripts.

@@ -3,8 +3,9 @@
  * StrayProcessRegistry it keeps its children in. Pure checks cover argument building from
  * WMBusSettings_t and the recognition of error lines. Run tests work in a TestHome, where
  * FakeTolvern installs a scripted program that the runners then execute. Those tests watch the
- * signals (SendProcessOutput, SendProcessError, SendProcessEnd, SendProcessFailure,
+ * signals (SendProcessOutput, SendProcessError, SendProcessEnd, SendProcessFailure, SendRunOver,
  * QThread::finished) and the numeric state() to check output relaying, stopping, run ordering,
+ * the order of a run's last deliveries, the notices of its end, letting go of a job,
  * failures and the cleanup of stray children left by earlier GUIs.
  */
 #include "FakeTolvern.h"
@@ -15,6 +16,7 @@
 #include "tolvern_process.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -52,6 +54,32 @@
                              if (!text.isEmpty())
                                  pieces << text;
                          });
+    }
+};
+
+// Notes output, end and run over of one runner in a single list, in the order they are delivered:
+// "output <text>", "end <code>", "over". Text that follows text joins its entry, so the list does not
+// depend on how many pieces the output came in.
+struct DeliveryRecorder
+{
+    QStringList deliveries;
+    // The runner is the context, so it must live in the test thread; the recorder must outlive its run.
+    explicit DeliveryRecorder(tolvern_process *runner)
+    {
+        QObject::connect(runner, &tolvern_process::SendProcessOutput, runner,
+                         [this, runner]
+                         {
+                             const QString text = runner->readStdout();
+                             if (text.isEmpty())
+                                 return;
+                             if (!deliveries.isEmpty() && deliveries.last().startsWith("output "))
+                                 deliveries.last() += text;
+                             else
+                                 deliveries << "output " + text;
+                         });
+        QObject::connect(runner, &tolvern_process::SendProcessEnd, runner,
+                         [this](int exitCode) { deliveries << QString("end %1").arg(exitCode); });
+        QObject::connect(runner, &tolvern_process::SendRunOver, runner, [this] { deliveries << QString("over"); });
     }
 };
 
@@ -300,6 +328,35 @@
         QVERIFY(end.isEmpty());
     }
 
+    // However a run ends, SendRunOver comes once and last, after the end, which comes after the output.
+    void runOverIsTheLastDelivery()
+    {
+        TestHome home;
+        const auto deliveriesOfARun = []
+        {
+            tolvern_process runner(nullptr, nullptr, false);
+            DeliveryRecorder recorder(&runner);
+            QSignalSpy over(&runner, &tolvern_process::SendRunOver);
+            runner.start();
+            over.wait(10000);
+            // Once the worker has returned, anything it posted too late is delivered here.
+            runner.wait(10000);
+            QCoreApplication::processEvents();
+            return recorder.deliveries;
+        };
+        FakeTolvern(home.home()).out("x\n").install();
+        QCOMPARE(deliveriesOfARun(), QStringList({"output x\n", "over"}));
+        FakeTolvern(home.home()).out("x\n").exitCode(3).install();
+        QCOMPARE(deliveriesOfARun(), QStringList({"output x\n", "end 3", "over"}));
+        FakeTolvern(home.home()).out("x\n").crash().install();
+        const QString crashed = QString("end %1").arg(int(tolvern_process::ExitCrashed));
+        QCOMPARE(deliveriesOfARun(), QStringList({"output x\n", crashed, "over"}));
+        // No child at all: the run is over all the same.
+        tolvern_process::setProgramPath(home.home() + "/nowhere/Tolvern");
+        const QString notStarted = QString("end %1").arg(int(tolvern_process::ExitNotStarted));
+        QCOMPARE(deliveriesOfARun(), QStringList({notStarted, "over"}));
+    }
+
     // Through a real run, every argument arrives as one element. local true turns mode T into
     // "loc", and the empty key adds no -k.
     void argumentsWithBlanksAndQuotesArriveWhole()
@@ -372,6 +429,8 @@
         QVERIFY(end.isEmpty());
         QCOMPARE(TestSupport::readLog(logger).count("end of exec of command: 1"), 1);
         QCOMPARE(TestSupport::readLog(logger).count("Tolvern did not stop, killed"), 0);
+        QVERIFY(runner->wasKilled());
+        QVERIFY(!runner->wasForced());
         delete runner;
     }
 
@@ -395,6 +454,8 @@
         QTRY_COMPARE(runner->state(), 0);
         QCOMPARE(output.all(), QString("listening\ngoing on\n")); // it was asked first
         QCOMPARE(TestSupport::readLog(logger).count("Tolvern did not stop, killed"), 1);
+        QVERIFY(runner->wasKilled());
+        QVERIFY(runner->wasForced());
         QVERIFY(end.isEmpty());
         QVERIFY(failure.isEmpty());
         QVERIFY(StrayProcessRegistry(StrayProcessRegistry::defaultFile()).entries().isEmpty());
@@ -436,6 +497,79 @@
         QCOMPARE(firstOutput.all(), QString("alone\nready\nstopped\n"));
         second.Kill();
         QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 10000);
+    }
+
+    // A run given the longer grace may clean up for longer than StopGraceMs and still ends by itself.
+    // Until then it counts as a run being stopped.
+    void longerStopGraceIsRespected()
+    {
+        TestHome home;
+        FakeTolvern(home.home())
+            .out("queued\n")
+            .untilTerminated("withdrawn\n", 1, tolvern_process::StopGraceMs + 1000)
+            .install();
+        tolvern_process runner(nullptr, nullptr, false);
+        runner.setStopGrace(tolvern_process::WithdrawGraceMs);
+        OutputCollector output{&runner, {}};
+        output.connect();
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(output.all(), QString("queued\n"), 10000);
+        QVERIFY(!runner.isOver());
+        QVERIFY(!tolvern_process::anyRunStopping());
+        runner.Kill();
+        QVERIFY(tolvern_process::anyRunStopping());
+        QTRY_VERIFY_WITH_TIMEOUT(runner.isOver(), 20000);
+        QCOMPARE(output.all(), QString("queued\nwithdrawn\n"));
+        QVERIFY(!runner.wasForced());
+        QTRY_VERIFY(!tolvern_process::anyRunStopping());
+    }
+
+    // A notice comes after the last output, not for a context that has gone, and also when it is asked
+    // for only after the end; then it is queued.
+    void whenOverComesAfterTheLastOutput()
+    {
+        TestHome home;
+        FakeTolvern(home.home()).out("listening\n").untilTerminated("stopped\n", 1, 300).install();
+        QObject context;
+        std::unique_ptr<QObject> goneContext(new QObject);
+        QStringList notices;
+        tolvern_process runner(nullptr, nullptr, false);
+        OutputCollector output{&runner, {}};
+        output.connect();
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(output.all(), QString("listening\n"), 10000);
+        runner.whenOver(goneContext.get(), [&](tolvern_process &) { notices << QString("gone"); });
+        runner.whenOver(&context, [&](tolvern_process &) { notices << output.all(); });
+        goneContext.reset();
+        runner.Kill();
+        QVERIFY(notices.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(notices, QStringList{"listening\nstopped\n"}, 10000);
+        runner.whenOver(&context, [&](tolvern_process &) { notices << QString("late"); });
+        QCOMPARE(notices.size(), 1);
+        QTRY_COMPARE(notices, QStringList({"listening\nstopped\n", "late"}));
+    }
+
+    // A job let go of delivers nothing more, not even what its run still prints; only the notice asked
+    // for with whenOver comes, and then the job is freed with its runner.
+    void retiredJobFallsSilentAndIsFreed()
+    {
+        TestHome home;
+        FakeTolvern(home.home()).out("listening\n").untilTerminated("late answer\n", 1, 300).install();
+        QObject context;
+        QList<bool> killedNotices;
+        QPointer<QObject> job(new QObject);
+        const QPointer<QObject> watched(job.data());
+        auto *runner = new tolvern_process(job.data(), nullptr, false);
+        DeliveryRecorder recorder(runner);
+        runner->start();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.deliveries, QStringList{"output listening\n"}, 10000);
+        runner->whenOver(&context, [&](tolvern_process &run) { killedNotices << run.wasKilled(); });
+        tolvern_process::retireAndClear(job);
+        QVERIFY(job.isNull());
+        QVERIFY(!watched.isNull()); // its run is still being stopped
+        QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 10000);
+        QCOMPARE(recorder.deliveries, QStringList{"output listening\n"});
+        QCOMPARE(killedNotices, QList<bool>{true});
     }
 
     // Kill on a runner that never started leaves state 0 and logs nothing.
